Printing a TextRun writes its text between quotation marks exactly as it stands. Labels may hold any bytes, so a quotation mark in the text can make one run look like two, and a newline or other control character breaks or hides part of the output. The printed form should show such characters, and backslashes, unambiguously. Runs with ordinary text should print as today.

The stream operator for TextRun writes an opening brace, a quotation mark, run.text as it is, another quotation mark, the size and a closing brace. The quotation marks suggest that the reader can tell where the text ends, but nothing in the operator protects them. The parser accepts any bytes, and label text may come from files, so a run can legitimately contain quotation marks, backslashes, newlines or a NUL byte. The cause is therefore simple: the operator adds delimiters without escaping the same characters inside the text.

Take a single run of size 20 whose text is a", 1}, {"b. It prints today as {"a", 1}, {"b", 20}, which is exactly how two runs of sizes 1 and 20 look when they are printed with a comma between them. With escaping, it prints as {"a\", 1}, {\"b", 20}, which can only be one run. A run of size 12 holding a, a newline and b spreads over two lines today; it will print on one line as {"a\nb", 12}, with a visible backslash and n. This matters because the printed form is probably read mostly when a comparison of runs fails, and there the split between runs is the very thing in question.

I put the escaping in a small helper next to the other file-local functions and let the operator call it. std::quoted would be shorter, but it only escapes the delimiter and the escape character, so newlines and NUL bytes would still go out raw. The backslash has to be escaped as well, otherwise a real newline and the two characters backslash and n would print the same. Newline, tab and carriage return get their usual short forms, and the remaining control bytes, including 0x7f, become \x with exactly two hex digits. The fixed width keeps the end of the escape clear even when a hex digit follows it in the text. I build those digits by hand instead of using std::hex, because std::hex would stay set on the stream and affect the size that is written next.

Bytes from 0x80 up pass through unchanged, so accented letters and other UTF-8 text stay readable. The helper must look at each byte as unsigned char: where char is signed, those bytes are negative and would otherwise fall below 0x20 and be escaped by mistake.

Only the printed form changes. The text and size stored in a run stay as they are, so the painter and the other callers of Parse and Strip get the same results. A test should pin an ordinary run such as {"a", 20} in its present form, then the two examples above, a lone backslash, a NUL byte printing as \x00, and a UTF-8 letter that comes out untouched.

@@ -95,6 +95,35 @@
   for (int index : open) tokens[index].literal = true;
 }
 
+// The text in quotation marks for printing. Quotation marks, backslashes and control bytes are
+// escaped, so the end of the text is always clear. A "\x" escape has exactly two digits. Bytes from
+// 0x80 up stay as they are, which keeps UTF-8 readable.
+std::string Quote(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // Joins a piece to the previous run when the sizes match, so literal tags merge with the text
 // around them.
 void Append(std::vector<TextRun>& runs, std::string_view piece, int size) {
@@ -109,7 +138,7 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const TextRun& run) {
-  return out << '{' << '"' << run.text << "\", " << run.size << '}';
+  return out << '{' << Quote(run.text) << ", " << run.size << '}';
 }
 
 std::vector<TextRun> RichText::Parse(std::string_view text, int baseSize) {
